When recording a drawn region, there is no way to get an exact square except by watching the size tag and stopping at the right pixel. Holding Shift during the drag should give a square region that stays on the screen, which suits icons and avatars.

In AreaChooser, both mouseMoveEvent and mouseReleaseEvent copy the pointer's position straight into to_, and Dragged() supplies the rectangle that the release handler uses. The modifiers carried by the event are ignored, so a drag with Shift held behaves like any other. If the user presses at (100,100) and drags to (400,250) with Shift down, to_ becomes (400,250) and the region is 300x150.

I want to settle the shape at the point where to_ is assigned, so that whatever reads to_ sees the corner already squared. A small helper, DragPoint, takes the event, the pressed point and the chooser's size, and both handlers call it. Adjusting the rectangle only on release would be simpler, but the outline during the drag would then differ from the result. I read the modifiers from the event rather than from the application's global keyboard state, because they then belong to that exact mouse event and a test can set them directly.

The square takes the longer side of the drag and keeps its direction, so the example above gives (400,400) and a 300x300 region. The edge of the screen needs care, because the release handler intersects the rectangle with rect(), which could cut a square back into an oblong. On a 1920x1080 chooser, a drag from (100,900) to (600,1000) has a longer side of 500, but only 180 points remain below the press. I therefore limit the side to the room in both directions, which gives (280,1080) and a 180x180 region. A Shift-click without movement still has a side of 0, so it is still treated as a click.

Pressing or releasing Shift while the pointer is still changes the outline only at the next mouse move, but the release uses the state of Shift at that moment. Without Shift, the helper returns the same point as today. A test should pin down the two examples, a drag up and to the left, and an unmodified drag.

@@ -45,6 +45,19 @@
   return UiText(str::RecordAreaSize).arg(a.width).arg(a.height).arg(a.x).arg(a.y);
 }
 
+// Where the drag begun at from has got to. With Shift held it is the corner of a square instead:
+// as large as the longer side of the drag, but no larger than fits in a chooser of this size.
+QPoint DragPoint(const QMouseEvent* event, const QPoint& from, const QSize& size) {
+  const QPoint to = event->position().toPoint();
+  if (!(event->modifiers() & Qt::ShiftModifier)) return to;
+  const QPoint d = to - from;
+  // The room between the point pressed and the edges the drag heads for.
+  const int across = d.x() < 0 ? from.x() : size.width() - from.x();
+  const int down = d.y() < 0 ? from.y() : size.height() - from.y();
+  const int side = std::min({std::max(std::abs(d.x()), std::abs(d.y())), across, down});
+  return from + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
 // The windows of the screen, topmost first, asked before the frozen picture covers them.
 std::vector<CaptureArea> ShownWindows() {
   // Window areas come from X11 only when DISPLAY is set and non-empty; otherwise the list is empty
@@ -182,14 +195,14 @@
 }
 
 void AreaChooser::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_) to_ = event->position().toPoint();
+  if (dragging_) to_ = DragPoint(event, from_, size());
   update();
 }
 
 void AreaChooser::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_ || event->button() != Qt::LeftButton) return;
   dragging_ = false;
-  to_ = event->position().toPoint();
+  to_ = DragPoint(event, from_, size());
   const QRect r = Dragged().intersected(rect());
   if (r.width() < 2 || r.height() < 2) {  // a click, not a region
     update();
